The top window gives no trace when the flow between dialogs breaks down. A dialog report that leads to no action is dropped silently. A dialog that can't be opened is recovered from without saying which one it was, and if that recovery throws as well, the second error vanishes. The player just sees the wrong screen. Please have each of these cases leave a line in the debug output that names the dialog or report and, for a failed recovery, the error. What the front end does in these cases must stay as it is.

RunReport walks the rows and runs the first one whose id and result fit and whose member, if it names one, is open. When no row qualifies, the loop ends and the function returns without a sign. Two different situations end that way. Either no row names the id and result at all, which points at a gap in the table, or a row names them but its slot is already closed, which points at a report that arrives too late. From outside the two look the same, and telling them apart is most of the diagnostic value.

Failed openings are just as quiet. FailOpening goes straight to the recovery rule of the row, so a dialog whose Create gives false leaves no hint of its name here. FailOpeningQuietly makes this worse, because its catch (...) discards whatever the recovery throws. The caller still hears of the first failure, but the second one is lost completely, although it explains why there is no dialog to return to.

I want the diagnostics in these shared functions and not in the single Show functions. FailOpening receives the OpeningRow, which already carries windowName and id, and the dialog template calls it both when Create gives false and, through FailOpeningQuietly, when Create throws. One statement at its top therefore covers both ways of failing. It has to stand before the recovery, because the recovery can open another dialog that fails too, and then the lines appear in the order in which things went wrong.

The main constraint is that FailOpeningQuietly is noexcept. An exception that leaves one of its handlers ends the program, so building the message with std::string concatenation would add a possible std::bad_alloc exactly where an error is already being handled. I use a fixed buffer and std::snprintf instead, in a small helper that is noexcept itself. The detail text is limited to 200 characters, so a long what() is cut before it can push the line end out of the 320-byte buffer.

For the swallowed exception I split the single handler into int, std::exception and everything else. The dialog resource loader throws plain integers as error codes, so an int handler can print the number, while the file classes throw types derived from std::exception whose what() names the file. None of the three handlers rethrows, so the first failure still reaches the caller as before.

In RunReport I split the combined condition into two checks, so that a row that fits but has a closed slot can set a flag before the loop moves on. The order of the rows and the rule that the first match wins don't change. The function still returns directly after the action, which matters because an action may close dialogs and nothing should be reported after it. If one row is skipped for a closed slot and a later row runs, no line appears. The comment above s_Reports says that a report without a row does nothing, so it has to mention the debug line.

Take RESULT_SCENARIO, which is 230, from DLG_SCENARIOS, which is 100, arriving while m_pScenSelDlg is closed. Today nothing happens and nothing is written. Afterwards still no action runs, but the output holds "Interface: report 230 from id 100 ignored, its dialog is not open." With an id that no row names, the line ends in "no row names it." instead. If Create throws for the row for "ScBriefing" with id 110 and its recovery throws the integer 1, the output gets "Interface: dialog ScBriefing (id 110): did not open" and later "Interface: dialog ScBriefing (id 110): recovery failed, error code 1".

Message boxes with ids outside the table probably report here in normal play too, so an ignored report isn't necessarily a mistake, and the wording stays neutral for that reason. A test should pin down that an unmatched report and a report for a closed slot still run no action, and that a recovery that throws still lets the first exception through. Where the platform layer allows the debug output to be captured, the two different endings of the report line are worth checking as well.

@@ -88,6 +88,16 @@
     OpeningFailure::SwitchOnResume,
 };
 
+/// Tells the debug output about a dialog that could not be opened. It formats in a fixed buffer, so that it
+/// doesn't throw while another exception is on its way; a long detail is cut.
+void DebugOpening(const OpeningRow& row, const char* what, const char* detail = "") noexcept
+{
+    char line[320];
+    std::snprintf(line, sizeof line, "Interface: dialog %s (id %d): %s%.200s\r\n", row.windowName, row.id,
+                  what, detail);
+    OutputDebugStringA(line);
+}
+
 } // namespace
 
 // Lists every dialog slot for CloseAllDialogs; a slot missing from this list is not closed by it.
@@ -97,7 +107,7 @@
     Member<&CMainWnd::m_pEndGameDlg>,
 };
 
-// id, result, member, what follows. A report without a row does nothing.
+// id, result, member, what follows. A report without a row only leaves a line in the debug output.
 const CMainWnd::ReportRow CMainWnd::s_Reports[] = {
     {DLG_SCENARIOS, RESULT_CLOSE, Member<&CMainWnd::m_pScenSelDlg>, &CMainWnd::CloseToMain},
     {DLG_SCENARIOS, RESULT_SCENARIO, Member<&CMainWnd::m_pScenSelDlg>, &CMainWnd::ChooseScenario},
@@ -219,17 +229,26 @@
 
 void CMainWnd::RunReport(std::span<const ReportRow> rows, int result, int id)
 {
+    // Set when a row names the report but its dialog is closed; only the debug line needs it.
+    bool closed = false;
     for (const ReportRow& row : rows) {
         // A row matches on the id, on its own result or RESULT_ANY, and on its slot being open
         // when it names one. The first match wins, so each RESULT_ANY row must come after the
         // specific rows for its id. For example, BOX_LEAVE_PROGRAM reporting RESULT_SECOND skips
         // the LeaveProgram row and runs StayInProgram.
-        if (row.id == id && (row.result == RESULT_ANY || row.result == result) &&
-            (row.member == nullptr || row.member(*this).IsOpen())) {
-            (this->*row.action)(row);
-            return;
+        if (row.id != id || (row.result != RESULT_ANY && row.result != result))
+            continue;
+        if (row.member != nullptr && !row.member(*this).IsOpen()) {
+            closed = true;
+            continue;
         }
-    }
+        (this->*row.action)(row);
+        return;
+    }
+    char line[128];
+    std::snprintf(line, sizeof line, "Interface: report %d from id %d ignored, %s.\r\n", result, id,
+                  closed ? "its dialog is not open" : "no row names it");
+    OutputDebugStringA(line);
 }
 
 Word CMainWnd::OnKeyDown(std::uint32_t, std::int32_t)
@@ -283,6 +302,8 @@
 
 void CMainWnd::FailOpening(const OpeningRow& row)
 {
+    // Told before the recovery, which may open another dialog that fails in its turn.
+    DebugOpening(row, "did not open");
     // Every rule except MainDialog turns drawing on before its own step.
     if (row.onFailure != OpeningFailure::MainDialog)
         SetDrawing(true);
@@ -308,8 +329,16 @@
 void CMainWnd::FailOpeningQuietly(const OpeningRow& row) noexcept
 try {
     FailOpening(row);
+} catch (int code) {
+    // The dialog to go back to can't be opened either; the caller hears of the first failure, and
+    // the debug output of this one.
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", code);
+    DebugOpening(row, "recovery failed, error code ", number);
+} catch (const std::exception& error) {
+    DebugOpening(row, "recovery failed, ", error.what());
 } catch (...) {
-    // The dialog to go back to can't be opened either; the caller hears of the first failure.
+    DebugOpening(row, "recovery failed, unknown error");
 }
 
 // True when there was a caller to take away.
